When a section has no term in s above or below the fraction line, the bilinear calculation does not yield the plain gain that it should. In state-variable form its numbers become infinite. In direct form it gets a zero and a pole that cancel at z = -1, so an error in the filter's state never dies away.

Such a section should come out as a finite, stable gain of b0/a0 in both forms. The direct row should hold that gain and zeros. Sections with a first-order or second-order term should keep their present numbers.

The bilinear calculation knows two kinds of section. If isFirstOrder is true, the section takes the short branch at the top of bilinearDirect or bilinearStateVariable, and otherwise it takes the general formulas. A section of order zero, where b1 and a1 vanish as well as b2 and a2, also answers true to isFirstOrder, so it lands in the first-order branch. That branch assumes a denominator term in s. A BiquadPrototype in its default state is exactly such a section, because only b0 and a0 are set, both to 1.

In the state-variable form the failure is plain. The branch takes root as the square root of a1 and then divides by it, both in u and in row[0]. With a1 = 0, root is 0, u is infinite, and so are row[0] and row[1]. A filter that runs with those numbers produces no usable output.

In the direct form the failure is quieter. With b1 = a1 = 0, n is 1 / (k * a0), so row[0] and row[1] both equal b0/a0, and row[3] is 1. That describes a zero and a pole that both lie at z = -1. On paper they cancel and leave the gain. In a running filter, a mismatch between the stored input and output, such as one left by a change of coefficients, feeds a pole on the unit circle, and it alternates at Nyquist without decaying.

Take b0 = 2, a0 = 1 and a frequency of π/2, so that k is about 1. The direct row is now 2, 2, 0, 1, 0, and the state-variable row begins with two infinities. The new direct row is 2, 0, 0, 0, 0, which is a multiplication and nothing else. The new state-variable row is about 1, 3, 2, 4, 2. For comparison, a first-order low pass with b0 = a0 = a1 = 1 and b1 = 0 at the same k gives 0.5, 0.5, 0, 0, 0 in direct form. It keeps those numbers, because its a1 is far from zero and it still reaches the same branch.

For the test of order zero I use isFirstOrder together with the same bound, BiquadPrototype::epsilon, on b1 and a1. An exact comparison with zero would leave a section with a tiny a1 to a division by a tiny root, which is finite but gives an extreme g. The bound does mean that a section with an a1 of 1e-8 beside an a0 of 1 now becomes a plain gain as well. Its corner lies about 1e8 times above the section's frequency, so the term that is dropped has no audible weight. Both b1 and a1 must be small, so a low pass whose b1 is zero does not qualify.

The state-variable row needs more thought than the direct one, since a gain can be written there with any g and any damping. The header names the five numbers g, R, m0, m1 and m2. I treat the section as gain times (s + 1)^2 / (s + 1)^2, which gives g = k, R = 2 + k, and output weights of gain, twice gain and gain. Its two poles lie at the section's own frequency and are well damped. A fixed g of 1 would be just as correct for a steady signal, but with g = k the states follow the frequency. That seems kinder to a filter whose coefficients move while it runs.

I considered a wider rule that turns any section with a numerator proportional to its denominator into a gain, such as a bell at 0 dB. I leave that out. Such a section has poles of its own, and swapping its structure when the gain passes through unity could disturb the states for no benefit. The defect here comes from the missing term in s, so the rule looks for that alone.

Putting a third case at the top of both bilinear functions would also work, but the same question would then be asked twice. I prefer one function that takes the section, k, the row and the form, much as fitSection does, and chooses between the constant case and the two existing functions. The loop in coefficients then has a single call, still with the k that a flat tilt recomputes from each section's frequency. The formulas of the existing branches stay as they are, and each first-order branch gets a comment that says why a constant section must not reach it.

EQFilter passes whatever form its processor runs, so both forms matter in practice. Whether any present design emits a section of order zero still has to be checked; I assume it is rare at most. The magnitude match has its own result for a flat section, SectionFit::constant, so it probably copes already, and I do not touch that path.

A test should build a prototype with one constant section and ask for the bilinear calculation in both forms. In direct form it should expect b0/a0 followed by four zeros. In state-variable form it should expect five finite numbers and a response equal to b0/a0 at several frequencies. It should also compare that row with what a second-order section with both polynomials proportional to (s + 1)^2 yields. A final case with an ordinary first-order section should confirm that its numbers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills five numbers per section of an analog prototype. Butterworth designs asked for
  * magnitudeMatch are fitted at the points from matchPoints. Any other request takes the bilinear
- * transform with the tangent prewarp k, written in the direct or state-variable form. row needs
- * sectionLength numbers for each section.
+ * transform with the tangent prewarp k, written in the direct or state-variable form; there a
+ * section without any term in s becomes the plain gain b0/a0. row needs sectionLength numbers for
+ * each section.
  */
 #include "eq/SectionCoefficients.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Without a term in s above or below, a section is b0/a0 at every frequency. isFirstOrder is true
+// for it as well, and the bound on b1 and a1 is the one that isFirstOrder has for b2 and a2.
+bool isConstant(const BiquadPrototype& section) noexcept REALTIME {
+    return section.isFirstOrder() && std::fabs(section.b1) <= BiquadPrototype::epsilon &&
+           std::fabs(section.a1) <= BiquadPrototype::epsilon;
+}
 
 float warped(double w) noexcept REALTIME {
     constexpr float maxW = 3.1315928f; // just below Nyquist, where the tangent has no end
@@ -24,6 +32,8 @@
         // The leading denominator term becomes 1 and is not stored. The second-order slots stay 0.
         const double n = 1.0 / (k * section.a0 + section.a1);
         row[0] = (k * section.b0 + section.b1) * n;
+        // A constant section must not come here: with b1 = a1 = 0, row 1 would equal row 0 and row 3
+        // would be 1, which is a zero and a pole at z = -1, and that pole never decays.
         row[1] = (k * section.b0 - section.b1) * n;
         row[2] = 0.0;
         row[3] = (k * section.a0 - section.a1) * n;
@@ -49,6 +59,7 @@
     if (section.isFirstOrder()) { // as a section of second order whose second pole and zero cancel
         const double t = std::sqrt(k * section.a0);
         const double root = std::sqrt(section.a1);
+        // Neither root nor t may be 0. A constant section has a1 = 0 and must not come here.
         const double u = 1.0 / (root * t);
         row[0] = t / root;
         row[1] = (k * section.a0 + section.a1) * u + row[0];
@@ -64,6 +75,36 @@
     row[2] = section.b0 / section.a0;
     row[3] = section.b1 * v;
     row[4] = section.b2 / section.a2;
+}
+
+void constantSection(const BiquadPrototype& section, double k, SectionRow row, SectionForm form) noexcept REALTIME {
+    const double gain = section.b0 / section.a0;
+    if (form == SectionForm::direct) {
+        // The output is the input times gain; no earlier sample takes part.
+        row[0] = gain;
+        row[1] = 0.0;
+        row[2] = 0.0;
+        row[3] = 0.0;
+        row[4] = 0.0;
+        return;
+    }
+    // As gain (s + 1)^2 / (s + 1)^2: any g > 0 would do, but with g = k the poles follow the
+    // section's frequency and the states stay well damped.
+    row[0] = k;
+    row[1] = 2.0 + k;
+    row[2] = gain;
+    row[3] = 2.0 * gain;
+    row[4] = gain;
+}
+
+// What fitSection is to the magnitude match, this is to the bilinear transform.
+void transformSection(const BiquadPrototype& section, double k, SectionRow row, SectionForm form) noexcept REALTIME {
+    if (isConstant(section))
+        constantSection(section, k, row, form);
+    else if (form == SectionForm::direct)
+        bilinearDirect(section, k, row);
+    else
+        bilinearStateVariable(section, k, row);
 }
 
 } // namespace
@@ -86,10 +127,7 @@
         // A flat tilt warps each section at its own frequency instead of the prototype's.
         if (prototype.shape == FilterShape::flatTilt)
             k = warped(section.frequency);
-        const SectionRow own = row.subspan(i * sectionLength).first<sectionLength>();
-        if (form == SectionForm::direct)
-            bilinearDirect(section, static_cast<double>(k), own);
-        else
-            bilinearStateVariable(section, static_cast<double>(k), own);
+        transformSection(section, static_cast<double>(k),
+                         row.subspan(i * sectionLength).first<sectionLength>(), form);
     }
 }
